PDFFormatNumber gives wrong digits once the value multiplied by the power of ten for its precision no longer fits exactly in a long double. A whole number can come out with stray decimals, and where long double is no wider than double, a very large value can come out as text containing "inf", which is not a PDF number. Numbers should be written from the value the double actually holds, rounded half to even at the requested precision, on both kinds of platform. Zero handling, trimmed trailing zeros and independence from the locale must stay as they are.

PDFFormatNumber currently multiplies the value by 10 to the power of Precision in long double, rounds the product with std::nearbyint, and spells the resulting whole number. The point is then put back by counting digits from the right. This is neat because no decimal sign is ever printed, but its correctness depends on the product being exact. When the product needs more bits than a long double holds, it is rounded before nearbyint sees it, and the digits describe a neighbouring number.

A concrete case is 9007199254740991, which is 2 to the 53rd minus 1, with Precision 10. The exact product needs 77 bits, and an 80-bit long double keeps 64. The stored product becomes 90071992547409910000779264, which is above the 9.2e18 bound and goes through snprintf with "%.0Lf". The result is "9007199254740991.0000779264", so a whole number gains a fraction that was never in it.

The power of ten itself can also be inexact. At the precision cap of 30, ten to the 30th does not fit in a 64-bit significand, so even 0.5 can be followed by stray digits far to the right. The trailing-zero loop cannot help, because those digits are not zeros.

Where long double is the same type as double, the multiplication can overflow as well. The isfinite test looks only at Value, not at the product. With 1e300 and Precision 10, the product becomes infinite, snprintf writes "inf", and the code treats those three letters as digits. It pads them to eleven characters and returns "0.0000000inf". TPDFNumeric::OutputTo appends whatever this function returns straight to the output, so such text would end up in the document.

The common cause is scaling, so I want to stop scaling rather than widen the arithmetic. Splitting off the integer part and scaling only the fraction would remove the overflow, but the fraction would still be multiplied by an inexact power of ten at high precision, and a carry into the integer part would need its own handling. The floating-point overloads of std::to_chars would do the job directly, but some standard libraries offer the integer overloads without them, and this code so far needs only the integer one.

The C library already does the conversion I need. snprintf with "%.*f" takes the double as it is and rounds it to the requested number of digits, with exact ties going to even under the default rounding mode in libraries that round correctly. That does make the result depend on the quality of the library's printf, which I consider a better dependency than the width of long double. The present code already uses snprintf for large values, so nothing new has to be included.

The obvious objection is the locale, since "%.*f" prints the locale's decimal sign. I never copy that sign. The integer part is the leading run of ASCII digits, and the fraction is the last P bytes of the text, because printf writes exactly that many digits after the sign. Whatever lies between them is skipped, even if it takes several bytes, and the caller gets a plain '.' as before. No digit grouping appears either, because the format does not ask for it.

I keep a direct path for whole numbers below 9.2e18. They convert to unsigned long long without loss and need no rounding, so the integer std::to_chars is enough and the fraction is simply empty. The example above takes this path and gives "9007199254740991". Whole values at or above the bound go through snprintf, and their P fraction digits are all zeros, which are then trimmed. The 512-byte buffer is ample: the largest double has 309 integer digits, to which at most 30 fraction digits, the sign and the terminator are added.

The zero test has to move. Today it runs on the rounded product, before the sign is taken. In the new form I pass std::fabs(Value) for spelling and test the digits after trimming: an integer part of "0" with an empty fraction returns "0". With -0.001 and Precision 2, snprintf produces "0.00" in the C locale, the fraction trims to nothing, and the answer is still "0" rather than "-0". Negative zero takes the whole-number path and gives "0" too.

A Precision below 1 currently returns the rounded integer early. Raising a negative precision to 0 lets the same path serve that case, since "%.0f" prints no sign and no fraction. The value 2.5 still becomes "2" and 3.5 still becomes "4". The padding that turned "5" into "005" for 0.05 is no longer needed, because printf always writes at least one digit before the point: 0.05 with Precision 2 gives "0" and "05", hence "0.05". A carry also needs no code, as 0.999 with Precision 2 is spelled "1.00" and trims to "1".

Callers can notice two differences. Values whose scaled product was inexact get different, correct digits. In rare cases a value very close to a tie may also round the other way, because the old product could be rounded onto an exact half before nearbyint ran. An exact tie such as 0.125 with Precision 2 remains "0.12". If the text cannot be spelled within the buffer, the function still falls back to "0".

Tests should pin 9007199254740991 at Precision 10, 0.5 at Precision 30, and 1e300 at Precision 10, checking that the last contains only digits. They should also keep the small cases: 0.05, 0.125, 0.999 and -0.001 at Precision 2, and 2.5 at Precision 0 and at a negative precision. A run under a locale with a comma as decimal sign, if one is installed, would confirm that 0.5 still comes out with a point.

@@ -1,6 +1,6 @@
 /*
- * Turns numbers, names and strings into PDF text. A number is scaled to a whole number, rounded,
- * spelled as digits and given its point by position, so no locale's decimal sign can enter. Names
+ * Turns numbers, names and strings into PDF text. A number is rounded once, from the exact value of
+ * the double, and its digits are picked out by position, so no locale's decimal sign can enter. Names
  * and strings are appended to the caller's buffer byte by byte, with escapes for bytes that would
  * end or alter the token.
  */
@@ -12,40 +12,48 @@
 
 namespace huecheck {
 
+namespace {
+
+// Spells Abs, which is finite and not negative, rounded to P digits after the point. IntPart and
+// Frac are set to the digits on either side of the point, as views into Buf; a whole number may
+// leave Frac empty. Returns false if the digits do not fit in Size bytes.
+bool SpellDecimal(double Abs, int P, char* Buf, size_t Size, std::string_view& IntPart,
+                  std::string_view& Frac) {
+  // A whole number needs no rounding, and below this bound it fits an unsigned 64-bit integer.
+  if (Abs < 9.2e18 && Abs == std::floor(Abs)) {
+    auto Res = std::to_chars(Buf, Buf + Size, static_cast<unsigned long long>(Abs));
+    if (Res.ec != std::errc()) return false;
+    IntPart = std::string_view(Buf, size_t(Res.ptr - Buf));
+    Frac = std::string_view();
+    return true;
+  }
+  // Not scaled by a power of ten first: the product could be inexact or overflow.
+  int N = std::snprintf(Buf, Size, "%.*f", P, Abs);
+  if (N <= 0 || size_t(N) >= Size) return false;
+  std::string_view Text(Buf, size_t(N));
+  // The locale's decimal sign, of whatever length, lies between the two parts and is skipped.
+  IntPart = Text.substr(0, Text.find_first_not_of("0123456789"));
+  Frac = Text.substr(Text.size() - size_t(P));
+  return true;
+}
+
+}  // namespace
+
 std::string PDFFormatNumber(double Value, int Precision) {
   if (!std::isfinite(Value)) return "0";
   if (Precision > 30) Precision = 30;
-  long double X = Value;
-  if (Precision >= 1) X *= std::pow(10.0L, Precision);
-  long double R = std::nearbyint(X);  // ties to even under the default mode
-  // Tested before the sign is taken, so a tiny negative value gives "0" and not "-0".
-  if (R == 0) return "0";
-  bool Neg = R < 0;
-  if (Neg) R = -R;
+  if (Precision < 0) Precision = 0;
+  bool Neg = Value < 0;
 
   char Buf[512];
-  size_t Len;
-  // Below this bound R fits an unsigned 64-bit integer; larger values go through snprintf.
-  if (R < 9.2e18L) {
-    auto Res = std::to_chars(Buf, Buf + sizeof(Buf), static_cast<unsigned long long>(R));
-    Len = size_t(Res.ptr - Buf);
-  } else {
-    int N = std::snprintf(Buf, sizeof(Buf), "%.0Lf", R);
-    Len = (N > 0 && size_t(N) < sizeof(Buf)) ? size_t(N) : 0;
-    if (Len == 0) return "0";
-  }
-  std::string Digits(Buf, Len);
+  std::string_view IntPart, Frac;
+  if (!SpellDecimal(std::fabs(Value), Precision, Buf, sizeof(Buf), IntPart, Frac)) return "0";
+  while (!Frac.empty() && Frac.back() == '0') Frac.remove_suffix(1);
+  // Tested on the rounded digits, so a tiny negative value gives "0" and not "-0".
+  if (IntPart == "0" && Frac.empty()) return "0";
+
   std::string Out;
   if (Neg) Out += '-';
-  if (Precision < 1) return Out + Digits;
-
-  size_t P = size_t(Precision);
-  // Zeros in front leave at least one digit before the point: 0.05 with Precision 2 gives "5",
-  // then "005", then "0.05".
-  if (Digits.size() < P + 1) Digits.insert(0, P + 1 - Digits.size(), '0');
-  std::string IntPart = Digits.substr(0, Digits.size() - P);
-  std::string Frac = Digits.substr(Digits.size() - P);
-  while (!Frac.empty() && Frac.back() == '0') Frac.pop_back();
   Out += IntPart;
   if (!Frac.empty()) {
     Out += '.';
